The tray icon's colour is worked out from settings asked of the desktop portal and, on Xfce, of xfconf. If either service is not up when the program asks at login, or comes back with different settings after a restart, the icon can stay in a colour that is hard to see on the panel. The colour should catch up once the service is running.

The constructor subscribes to the portal's SettingChanged and then calls readPortal with ReadOne, once. followPanel does much the same for Xfce: it subscribes to the xfconf signals the first time and calls readXfconf. Both signals announce only a change. If the single read fails because the service is not up yet, and the service then starts with the setting already in place, nothing prompts another read. A status icon program often starts at login, when these services are starting too, so the order is not guaranteed. The constructor already handles this case for panels, since a panel that starts later or is replaced is noticed through a QDBusServiceWatcher, but the two settings services get no such treatment.

Suppose the portal holds color-scheme 2, prefer light, but gets its bus name only after the first ReadOne and whatever fallback follows it have failed. Today colorScheme stays unset, and on a panel that publishes nothing else the icon keeps the fallback colour until the user happens to change the setting. With a watcher on the portal's name, the owner goes from empty to something like ":1.90", ReadOne is sent again and colorScheme becomes 2. Xfce works the same way: with /panels/dark-mode set to false and xfconf late, the property stays unknown, which counts as the panel's dark default, whereas a second read gives false and so the dark icon.

I prefer watching the name to retrying on a timer, because a timer has to guess how long a login takes and would keep asking for a portal that may never exist. I watch for owner changes and not just for registration, because a service can be replaced directly, its name passing from ":1.20" to ":1.90" without being free in between, and the new process may hold other settings. When the new owner is empty the service has left, and I ask nothing: the last known answer is better than none, and a call at that moment could start the service again. Both services need the same logic, so one small helper, whenServiceStarts, takes the service name and what to ask. The watcher is a child of the PanelAppearance, and the connection uses that object as its context, so neither outlives it.

Each watcher is created before the first read, so a service that starts while that read is pending is still noticed. The cost is that a service started by the read itself is asked twice, which does no harm because both calls get the same answer. For Xfce the watcher belongs inside the followsXfconf_ check, because followPanel can run many times and would otherwise add a watcher each time. The panel kind can also change later, so the callback checks that facts_.panel is still Xfce before it reads; otherwise a restart of xfconf would fill in a dark mode that belongs to a panel no longer in use.

A test on a private bus should construct PanelAppearance first, then register a fake portal that answers 2, and expect colorScheme() to become 2. Releasing the name should leave it at 2, and registering a fake that answers 1 should make it 1. A matching Xfce case would start a fake xfconf late with dark-mode false and expect the dark icon. I also need to check that readPortal and readXfconf can safely be called again while an earlier call is pending; they probably can, since each reply is likely handled on its own.

@@ -68,6 +68,20 @@
     const QVariant bare = unwrapped(value);
     if (bare.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
     return bare.toBool();
+}
+
+// Calls `ask` each time `service` gets a new owner on the bus, be it a late start, a restart or a
+// replacement: change signals do not repeat what a service already holds when it starts. The
+// watcher lives as long as `parent`.
+void whenServiceStarts(const QString& service, const QDBusConnection& bus, QObject* parent,
+                       std::function<void()> ask) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [ask = std::move(ask)](const QString&, const QString&, const QString& newOwner) {
+                         // No new owner means that the service left: its last answer stands, and
+                         // asking now could start it again.
+                         if (!newOwner.isEmpty()) ask();
+                     });
 }
 
 }  // namespace
@@ -122,6 +136,8 @@
         qRegisterMetaType<QDBusVariant>();
         bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // Watched before the first read, so that a portal starting while it is in flight is noticed.
+        whenServiceStarts(kPortalService, bus_, this, [this] { readPortal(QStringLiteral("ReadOne")); });
         readPortal(QStringLiteral("ReadOne"));
         QStringList names;
         for (const PanelBusName& panel : kPanelBusNames) names << QString::fromLatin1(panel.name);
@@ -315,6 +331,10 @@
             if (!bus_.isConnected()) return;
             if (!followsXfconf_) {
                 follow(xfconfSignals(), true);
+                // The panel may be another one by the time xfconf restarts; its facts are left alone.
+                whenServiceStarts(kXfconfService, bus_, this, [this] {
+                    if (facts_.panel == PanelKind::Xfce) readXfconf();
+                });
                 followsXfconf_ = true;
             }
             readXfconf();
